InvertRloLine works only when the source and destination are separate storage. A caller that inverts a run line where it lies, or into a position overlapping it, loses a column or gets an undefined copy, so it needs a second buffer. Inversion should give the correct line and length for any overlap, provided the destination has room for one more value. Results for separate buffers stay the same.

InvertRloLine swaps black and white by shifting the columns one value. It inserts a 0 after the -1 when src[1] is not 0, and it drops that 0 when it is there. The present code writes before it has finished reading: dst[0] = -1 comes before src[1] is tested, and dst[1] = 0 comes before the columns are copied. In addition, all three copies use std::memcpy, whose behaviour is undefined for overlapping ranges. The function is therefore only usable with two disjoint buffers, and the comment in rlo_lines.h demands exactly that.

Take black in columns 2 to 4 of a line of width 8, [-1, 2, 5, 8, 8, 8], with dst equal to src and room for seven values. Today dst[1] = 0 overwrites the 2 before the copy reads it. Even if the memcpy happened to behave like a move, the result would be [-1, 0, 0, 5, 8, 8, 8], and the first column would be lost. With dst equal to src + 1, the first store already replaces src[1] by -1. A line that starts black, such as [-1, 0, 5, 8, 8, 8], then takes the branch for lines that start white.

I want to fix the order of the writes, not add a temporary line. A line can hold thousands of values, so a local copy would need either a large stack array or an allocation in a function that now has no way to fail. Neither is needed: the values to keep are one contiguous block, so std::memmove can shift them first. The leading -1 and the inserted 0 lie in front of the moved block, so writing them afterwards cannot damage it. The tests of src[1] then run before anything is stored. A small helper, MoveValues, keeps the size calculation and the overlap rule in one place for the three copies.

With that order, the first example gives [-1, 0, 2, 5, 8, 8, 8] and returns 7. The line [-1, 0, 5, 8, 8, 8] becomes [-1, 5, 8, 8, 8] and returns 5, both in place and with dst at src + 1. A line of width 0, [-1, 0, 0, 0], is still copied unchanged and returns 4. The destination must still have room for length + 1 values, so a caller that inverts several adjacent lines has to make sure a growing line does not run into the next unread one.

Decompress inverts into a separate block, so it gets the same values and lengths as before. The header comment still forbids overlap; that is now stricter than necessary but harms no caller, and it can be relaxed separately. A test should invert lines that start white, lines that start black and the width 0 line with dst at src, one value before it and one value after it, and compare each result with the one from separate buffers.

@@ -42,6 +42,12 @@
   return reach;
 }
 
+// Copies `count` values between places that may share storage, as they do
+// when a line is inverted where it lies.
+inline void MoveValues(int16_t* to, const int16_t* from, int count) {
+  std::memmove(to, from, sizeof(int16_t) * count);
+}
+
 }  // namespace
 
 int RloLineLength(const int16_t* line, uint32_t reach) {
@@ -57,19 +63,23 @@
   return line[i < reach ? i : reach - 1];
 }
 
+// `dst` may be `src` itself or overlap it anywhere: src[1] is tested before
+// any value is written, the columns are moved next, and the values in front
+// of them are written last.
 int InvertRloLine(const int16_t* src, int length, int16_t* dst) {
-  dst[0] = -1;
   if (length <= 4 && src[1] == 0) {
     // A line of width 0 ([-1, 0, 0, 0]) has no pixels to swap.
-    std::memcpy(dst, src, sizeof(int16_t) * length);
+    MoveValues(dst, src, length);
     return length;
   }
   if (src[1] != 0) {
+    MoveValues(dst + 2, src + 1, length - 1);
     dst[1] = 0;
-    std::memcpy(dst + 2, src + 1, sizeof(int16_t) * (length - 1));
+    dst[0] = -1;
     return length + 1;
   }
-  std::memcpy(dst + 1, src + 2, sizeof(int16_t) * (length - 2));
+  MoveValues(dst + 1, src + 2, length - 2);
+  dst[0] = -1;
   return length - 1;
 }
 
